When the MS SQL build attaches constraints, column descriptions, key and index columns and foreign keys to the model, it still finds its target by walking lists. Each column-level check or default and each column description goes through all columns of its table. Each key or index column compares its name with all of them, and a foreign key to something other than the primary key goes through the alternate keys of the whole model. On wide tables and large catalogs this work grows with the square. These lookups should go straight to their target, and the resulting model must stay the same.

The build already has a structure for direct lookups. TBuild holds hashes, and `ByColumn` maps an entity id together with a column name key to the attributes made for that column. Several later steps do not use it, or have no hash that suits them, and they fall back to scanning. I want to close that gap for columns and for the keys that a foreign key can refer to.

The first scan is in `TableColumns`. It takes `ColumnsOf.value(table.Id)`, which copies the table's whole vector of column pointers, and then runs `SameTextTrimmed` on every column that has an attribute. Primary key columns, index rows and unique constraint columns are probably all resolved through it. Yet `Columns`, the function just above it, answers practically the same question with one hash lookup, because `BuildColumns` registers every attribute in `ByColumn` in the same loop that sets `c->Attribute`.

The second scan appears twice. A column-level check or default knows its column by number, so `BuildConstraints` walks all columns of the table and skips those whose `ColId` differs. `BuildDescriptions` does the same with `p.SmallId`. A table with 200 columns and a described column for each of them costs 200 walks of 200 steps, that is 40,000 comparisons, plus 200 copies of the vector.

The third scan is the widest. When the key named by a foreign key is not the parent's `PKCONSTRAINT`, `BuildRelation` goes through `Model->AlterKeys`, which holds the alternate keys of all entities, and tests `ENTITYID` and the name on each. Only if that fails does it walk the columns of the parent to find a unique one with the right `UNIQUECONSTRAINT`. A foreign key to a single unique column therefore always pays for the full walk of the alternate keys first.

For the numbers I add `ColumnsByNumber`, keyed by the pair of table id and column number, and fill it in the TBuild constructor next to `ColumnsOf`. I considered storing attributes there directly from `BuildColumns`. Keeping column records is closer to the present behaviour, because the attribute is read from the record at lookup time and a column without one is passed over exactly as today. The value is a vector, since the present loops serve every column that carries the number, and I do not want to introduce a new assumption that there is just one.

`NumberedColumns` wraps that lookup and returns the attributes, so the constraint step and the description step share one definition of what it means to name a column by number. As an example, take a check on column 3 of table 5, where the table has 200 columns. Today the loop copies 200 pointers, rejects 199 columns and sets `CHECK` and `CHECKCONSTRAINT` on the remaining one. With the hash, the key (5, 3) gives a list of one record, and the same two fields are set on the same attribute.

`TableColumns` stays as a function, so the places that call it need no change, but its body now asks `Columns` with the id of the table's entity. A table without an entity has no attributes to offer, so it returns an empty list, which matches the present rule that columns without an attribute are passed over. The order of the results is kept as well: `BuildColumns` pushes attributes in the order of `ColumnsOf`, which is the order the old loop followed.

One point needs care here. The old loop compares with `SameTextTrimmed`, while the hash compares `NameKey` values. `NameKey` is documented as the trimmed, upper-case form by which the wizards match names, and `BuildRelation` already relies on it for both ends of a foreign key. The two comparisons should therefore agree for catalog names, although a letter whose upper-case form is longer than the letter itself could in theory separate them. I accept that, because using one rule for all column lookups is better than using two.

The key text of `ByColumn` is currently put together in two places, once in `Columns` and once in `BuildColumns`. The two new hashes for referenced keys need the same shape, an entity id followed by a name key. I move that composition into `EntityKey` so that writers and readers cannot drift apart. A separate hash per entity would also work, but it would add another level without making anything clearer.

For the referenced keys I add `AlterKeyByName` and `UniqueByName`, both filled by `BuildConstraints` at the point where the alternate key is made or the column is marked `UNIQUE`. One combined hash with a type field looks tempting. I keep two because the present code gives alternate keys precedence over unique columns, and two lookups in that order state the rule plainly. For alternate keys the first entry with a name wins, as the `break` in the old walk has it, so a name that is already present is not overwritten.

Unique columns hide a subtle case. An attribute has a single `UNIQUECONSTRAINT` field, so if column Code stands under UQ_A and later under UQ_B, the field ends as UQ_B. A foreign key that refers to UQ_A finds no match today, and `KEYTYPE` stays 0. A plain hash would still hold the entry for UQ_A and would give `KEYTYPE` 1. That might even be the nicer answer, but it is a different model, and this work is not meant to change results. So after the lookup I compare the attribute's present constraint name with `first.PkName`, and the UQ_A case ends with 0 as before.

A second example shows the ordinary path. Let the parent entity have id 12 and let the foreign key refer to uq_order_no, an alternate key, in a model with 300 alternate keys. Today up to 300 keys are tested before `KEYTYPE` becomes 2 and `ATTRIBUTEKEYID` gets the key's id. With the hash, the text 12|UQ_ORDER_NO leads to that key in one step, and the same two fields get the same values. If neither hash knows the name, both fields are left as they are now, with `KEYTYPE` at 0.

The new hashes depend on the order of the steps: constraints must be built before relations, and columns before both. The old walks depended on the same order, since they read attributes and alternate keys that those steps create, so no new constraint arises. The column pointers in `ColumnsByNumber` are as stable as those in `ColumnsOf`, because both point into `R.ColumnRecords`. The comment in `BuildConstraints` about how `BuildRelation` finds its key has to be reworded, since it speaks of searching two places.

Tests should pin the model, not the speed. Useful cases are a check and a default on different column numbers of one table, a description on a numbered column, an index whose column name differs in letter case from the catalog, and foreign keys to an alternate key and to a unique column. I would add the column with two unique constraints, expecting `KEYTYPE` 0 for the earlier name and 1 for the later one, and two tables whose alternate keys share a name, which shows that the entity id is really part of the key.

@@ -120,6 +120,15 @@
     // The key uses COLNAME, which stays the catalog name even after BuildRelation has renamed the
     // attribute, so later lookups by catalog name still hit.
     QHash<QString, std::vector<TAttribute *>> ByColumn;  // entity id | column name key
+    // The same records as in ColumnsOf, by table id and column number, which is how constraints
+    // and descriptions name a column. A list, so that every record with the number is served.
+    QHash<std::pair<qint32, qint32>, std::vector<tSpColumn *>> ColumnsByNumber;
+    // The keys beside the primary one that a foreign key can refer to, both by entity id |
+    // constraint name key. BuildConstraints fills them, so they are empty before it has run.
+    QHash<QString, const TAlterKey *> AlterKeyByName;
+    // A column under two unique constraints is entered under both names, while its attribute
+    // keeps only the later one.
+    QHash<QString, const TAttribute *> UniqueByName;
     // The selected tables in record order. BuildRelations uses the positions in this list as sort
     // keys for the children.
     std::vector<tSpTable *> Selected;
@@ -142,19 +151,32 @@
                 return t;
         return nullptr;
     }
+    // The key of the hashes that hold a part of an entity by its catalog name.
+    static QString EntityKey(qint32 entityId, const QString &name)
+    {
+        return QString::number(entityId) + u'|' + NameKey(name);
+    }
     std::vector<TAttribute *> Columns(qint32 entityId, const QString &name) const
     {
-        return ByColumn.value(QString::number(entityId) + u'|' + NameKey(name));
+        return ByColumn.value(EntityKey(entityId, name));
     }
     // The columns of the table whose name matches, as their attributes.
     std::vector<TAttribute *> TableColumns(const tSpTable &table, const QString &name) const
     {
+        // A table that is not selected has no entity, and its columns have no attributes. The
+        // result is a list because more than one name can compare equal to the one sought.
+        if (!table.Entity)
+            return {};
+        return Columns(table.Entity->ID(), name);
+    }
+    // The columns of the table with that column number, as their attributes.
+    std::vector<TAttribute *> NumberedColumns(qint32 tableId, qint32 colId) const
+    {
         std::vector<TAttribute *> found;
-        // Columns that have no attribute yet, such as those of a table that is not selected, are
-        // passed over. The result is a list because more than one name can compare equal to the
-        // one sought.
-        for (const tSpColumn *c : ColumnsOf.value(table.Id))
-            if (c->Attribute && SameTextTrimmed(c->Name, name))
+        // Columns without an attribute, such as those of a table that is not selected, are passed
+        // over.
+        for (const tSpColumn *c : ColumnsByNumber.value({tableId, colId}))
+            if (c->Attribute)
                 found.push_back(c->Attribute);
         return found;
     }
@@ -164,8 +186,10 @@
 {
     for (tSpTable &t : R.TableRecords)
         TablesById[t.Id].push_back(&t);
-    for (tSpColumn &c : R.ColumnRecords)
+    for (tSpColumn &c : R.ColumnRecords) {
         ColumnsOf[c.Id].push_back(&c);
+        ColumnsByNumber[{c.Id, c.ColId}].push_back(&c);
+    }
     for (const tSysIndex &x : R.IndexRecords)
         IndexesOf[x.Id].push_back(&x);
     // Pieces are appended in the order of the records, which the comment query sorts by id and
@@ -353,7 +377,7 @@
         c->Attribute = a;
         // Registered under the catalog name, so that BuildRelation can find both ends of a foreign
         // key without walking the columns.
-        b.ByColumn[QString::number(a->ENTITYID) + u'|' + NameKey(a->COLNAME)].push_back(a);
+        b.ByColumn[TBuild::EntityKey(a->ENTITYID, a->COLNAME)].push_back(a);
     }
 }
 
@@ -487,19 +511,24 @@
             b.D.ReadIndexStatistics(rows, *table, *object);
             // The number of columns decides the form. One column is marked UNIQUE on its
             // attribute, more than one become an alternate key with an item for each.
-            // BuildRelation searches both places for the key of a foreign key, so both keep the
-            // constraint name.
+            // Both forms keep the constraint name and are entered under it, because BuildRelation
+            // finds the key of a foreign key by that name.
+            const QString entry = TBuild::EntityKey(table->Entity->ID(), name);
             if (rows.size() == 1) {
                 const auto columns = b.TableColumns(*table, rows.front().ColumnName);
                 if (!columns.empty()) {
                     columns.front()->UNIQUE = true;
                     columns.front()->UNIQUECONSTRAINT = name;
+                    b.UniqueByName.insert(entry, columns.front());
                 }
             } else if (rows.size() > 1) {
                 TAlterKey *key = Model->AlterKeys.AddNewItem();
                 key->ENTITYID = table->Entity->ID();
                 key->SetName(name);
                 key->ALTERKEYNAME = name;
+                // Of several keys with one name the first wins.
+                if (!b.AlterKeyByName.contains(entry))
+                    b.AlterKeyByName.insert(entry, key);
                 for (const tSpStatistic &s : rows)
                     for (TAttribute *a : b.TableColumns(*table, s.ColumnName)) {
                         TAlterKeyItem *item = Model->AlterKeyItems.AddNewItem();
@@ -510,16 +539,14 @@
             }
         }
         if (c.IsColumnLevel() && (c.Kind() == 4 || c.Kind() == 5)) {
-            for (const tSpColumn *column : b.ColumnsOf.value(table->Id)) {
-                // The constraint knows its column by number, not by name. A check keeps its name
-                // next to the text, while for a default just the text is taken over.
-                if (column->ColId != c.ColId || !column->Attribute)
-                    continue;
+            // The constraint knows its column by number, not by name. A check keeps its name next
+            // to the text, while for a default just the text is taken over.
+            for (TAttribute *a : b.NumberedColumns(table->Id, c.ColId)) {
                 if (c.Kind() == 4) {
-                    column->Attribute->CHECK = text;
-                    column->Attribute->CHECKCONSTRAINT = name;
+                    a->CHECK = text;
+                    a->CHECKCONSTRAINT = name;
                 } else {
-                    column->Attribute->DEFAULT = text;
+                    a->DEFAULT = text;
                 }
             }
         }
@@ -615,23 +642,18 @@
     // fits none of them the type stays 0, and the links below then need a primary key column.
     r->KEYTYPE = 0;
     if (!SameTextTrimmed(first.PkName, parent->PKCONSTRAINT)) {
-        const TAlterKey *key = nullptr;
-        for (const TAlterKey *k : Model->AlterKeys)
-            if (k->ENTITYID == parent->ID() && SameTextTrimmed(k->ALTERKEYNAME, first.PkName)) {
-                key = k;
-                break;
-            }
-        if (key) {
+        const QString entry = TBuild::EntityKey(parent->ID(), first.PkName);
+        if (const TAlterKey *key = b.AlterKeyByName.value(entry)) {
             r->KEYTYPE = 2;
             r->ATTRIBUTEKEYID = key->ID();
         } else {
-            for (const tSpColumn *column : b.ColumnsOf.value(p.Id)) {
-                const TAttribute *a = column->Attribute;
-                if (a && a->UNIQUE && SameTextTrimmed(a->UNIQUECONSTRAINT, first.PkName)) {
-                    r->KEYTYPE = 1;
-                    r->ATTRIBUTEKEYID = a->ID();
-                    break;
-                }
+            // The name is compared once more, because a later unique constraint over the same
+            // column replaces the name that the attribute keeps. The earlier one then no longer
+            // counts as a key of the model.
+            const TAttribute *a = b.UniqueByName.value(entry);
+            if (a && SameTextTrimmed(a->UNIQUECONSTRAINT, first.PkName)) {
+                r->KEYTYPE = 1;
+                r->ATTRIBUTEKEYID = a->ID();
             }
         }
     }
@@ -752,9 +774,8 @@
                     table = t;
             if (!table)
                 continue;
-            for (const tSpColumn *c : b.ColumnsOf.value(p.Id))
-                if (c->ColId == p.SmallId && c->Attribute)
-                    c->Attribute->DESCRIPTION = p.Value;
+            for (TAttribute *a : b.NumberedColumns(p.Id, p.SmallId))
+                a->DESCRIPTION = p.Value;
         }
     }
 }
